When the demo window program starts badly, stderr says too little. SDL's own reason for a missing display is collected but lost, a modal box that cannot be created leaves a disabled main window without a word, and arguments the program does not act on are silently dropped. Each of these should be reported on stderr, and a failed box should end the program with 1, so a failing smoke test explains itself.

`main` passes `&error` to `platform::create_sdl_backend`, which fills it with SDL's reason when no display opens, but the failure branch prints only `tav::display_failure_text`. That text is built from `DISPLAY` alone. SDL can also use Wayland or the console, or a driver named in `SDL_VIDEODRIVER`, so the message can point at the wrong cause. With `DISPLAY=:0` and an unusable driver name, stderr today speaks only of display `:0`, and the string that explains the failure is discarded.

The box path is worse, because it hides a failure completely. The `Box` constructor stores the result of `create_top_level` and disables the owner without checking for `kNoWindow`. `show` does nothing for an unknown handle, so the user gets a disabled main window and no box that could enable it again. A close request does not reach a disabled window, while a session end does and posts exit code 0. A test that stops the program with SIGTERM would therefore probably see a clean exit. The constructor should return before it touches the owner, and `main` should check the handle, print `tavrino: cannot create the modal box` and return 1. This is the same pattern `main` already uses for `MainWindow`, so I prefer it to throwing from the constructor, which nothing here would catch.

Arguments have a similar gap. `with_box` is true only when `argv[1]` is exactly `--box`, and anything else goes unnoticed. With `--bx` the program runs without a box and says nothing; it will still run that way, but first print `tavrino: ignored argument: --bx`. With `x --box` neither word has any effect today, so both are named. With `--box` alone the loop starts at index 2 and prints nothing. I do not use `parse_command_line`, because it treats unknown options as errors and does not know `--box`. Rejecting arguments would also break invocations that work today.

For the display failure I keep the existing text unchanged and print SDL's reason on its own line before it, prefixed `tavrino: SDL:`. Printing it first means the new line does not depend on how `display_failure_text` ends, and the summary stays last. If `error` is empty, the extra line is left out rather than printed without a reason. The exit code stays 1. I do not print a reason for the failed box, because `create_top_level` returns only a handle.

A test should pin down that an invalid `SDL_VIDEODRIVER` gives exit code 1 with both the SDL line and the existing display text, and that a misspelt option is named on stderr while the window still opens. It should also check that plain `--box` prints no ignored-argument line. The box failure is hard to provoke on a real desktop, since the main window must succeed first, so that branch probably has to be checked by reading.

@@ -120,9 +120,13 @@
         style.centred = true;
         style.modal_dialog = true;
         handle_ = system_.create_top_level(*this, kBoxClient, style, "信息提示！");
+        // Only closing the box enables the owner again, so without a box it must stay enabled.
+        if (handle_ == platform::kNoWindow) return;
         system_.enable(owner_, false);
         system_.show(handle_, true);
     }
+    platform::WindowHandle handle() const { return handle_; }
+
     void on_paint(Painter& p) override { p.fill_rect({0, 0, kBoxClient.width, kBoxClient.height}, kBoxFace); }
     void on_close_request() override {
         system_.enable(owner_, true);
@@ -139,9 +143,16 @@
 
 int main(int argc, char** argv) {
     const bool with_box = argc > 1 && std::strcmp(argv[1], "--box") == 0;
+    // Arguments without effect are named, so that a misspelt --box does not pass unnoticed.
+    for (int i = with_box ? 2 : 1; i < argc; ++i) {
+        std::fprintf(stderr, "tavrino: ignored argument: %s\n", argv[i]);
+    }
     std::string error;
     auto backend = platform::create_sdl_backend(&error);
     if (!backend) {
+        // SDL's own reason first: the text after it knows only $DISPLAY, which need not be the
+        // cause (another video driver may have been asked for).
+        if (!error.empty()) std::fprintf(stderr, "tavrino: SDL: %s\n", error.c_str());
         std::fputs(tav::display_failure_text("tavrino", std::getenv("DISPLAY")).c_str(), stderr);
         return 1;
     }
@@ -153,7 +164,13 @@
     }
     system.show(main_window.handle(), true);
     std::unique_ptr<Box> box;
-    if (with_box) box = std::make_unique<Box>(system, main_window.handle());
+    if (with_box) {
+        box = std::make_unique<Box>(system, main_window.handle());
+        if (box->handle() == platform::kNoWindow) {
+            std::fprintf(stderr, "tavrino: cannot create the modal box\n");
+            return 1;
+        }
+    }
     system.run();
     return system.exit_code();
 }
